When ReplaceFileContents returns 0, the new bytes have been flushed to disk, but the rename that puts them under the target's name may not have been. A power loss shortly afterwards can bring the old contents back. After a successful replacement, the rename should be pushed to disk too, wherever the system allows it. Return values must keep their present meaning.

ReplaceFileContents takes care over the data: the comment at the top of the file says that the temporary file is fsynced, closed and renamed over the target. After RenameFile succeeds, though, the function simply returns. On POSIX systems a rename changes the folder, not the file, and an fsync of the file's descriptor does not promise that the folder entry has reached the disk. A crash at that point leaves a whole file under the name, but it can be the old one, although the caller was told 0.

The remedy is to fsync the containing folder once the rename is done. I put this in a small helper, FlushFolder, beside the other private helper. It opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, repeats the call if it is interrupted with EINTR, and closes the descriptor. I considered doing this inside RenameFile, but that function is also called on its own, for example when the console renames files, and its contract speaks only of replacing in one step. Those callers should not start paying for a disk flush they did not ask for.

The main question is what to do when the folder flush fails. The header promises that a non-zero result from ReplaceFileContents means `path` stayed as it was. Once the rename has happened that is no longer true, so returning an errno from this last step would mislead the caller. A folder can also be writable but not readable, in which case open fails, and some file systems probably refuse fsync on a folder. Replacement works in both situations today and has to keep working. FlushFolder therefore returns void, and the function returns 0 after it. Errors up to and including the rename still unlink the temporary file and return their errno, and they now do so before the folder is touched.

For the path "out/settings.json", the present code renames the temporary file and returns 0 with nothing further sent to disk. The new code goes on to open "out/", flushes it and then returns 0. For a bare "settings.json", the part before the name is an empty string, which open would reject, so the helper uses "." instead. For "/settings.json" the folder part is "/", which opens as it is. The trailing slash does no harm.

The comment at the top says that any failure unlinks the temporary file, so it has to state where that stops being the case. The visible cost is one more flush per successful replacement, which should be acceptable for a function that already waits for an fsync. A unit test cannot show survival of a power loss, but it can pin down the results around it: a bare file name and a path in a subfolder both give 0 and the new contents, a folder without read permission still gives 0, and a target that is itself a folder still gives a non-zero result with no temporary file left behind.

@@ -2,7 +2,8 @@
  * Implements the file calls over POSIX descriptors and stdio, each giving back an errno on
  * failure. ReplaceFileContents chains them: a mkostemp file beside the target gets the bytes
  * through WriteAll and the target's permissions. It is then fsynced, closed and renamed over the
- * target, and any failure unlinks it.
+ * target, and any failure up to there unlinks it. Last, the folder is fsynced so that the rename
+ * outlives a crash too; a failure of that step is not reported.
  */
 #include "platform/VKL_FileWrite.h"
 
@@ -76,6 +77,19 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// Pushes the folder's entries to the disk, so that a rename inside it outlives a crash. An empty
+// `folder` means the current one. Failures are ignored: a folder may be writable but not readable,
+// and some file systems cannot fsync one.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  CloseFile(fd);
+}
 }  // namespace
 
 int ReplaceFileContents(const char* path, const void* data, size_t size) {
@@ -94,6 +108,13 @@
   const int closeError = CloseFile(fd);
   if (error == 0) error = closeError;
   if (error == 0) error = RenameFile(temporary.c_str(), path);
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The target is already replaced here, so a failed flush must not be returned: an errno tells the
+  // caller that the old file is still in place. nameStart cuts the path after its last slash; for
+  // example, "out/a.txt" flushes "out/".
+  FlushFolder(target.substr(0, nameStart));
+  return 0;
 }
